The gamma quantile code decides between the lower and the upper tail twice, once in `GammaQuantile` and again in `GammaStart`, and then consults `isLower` at almost every step. A reader has to work out which tests matter for which tail, and nothing shows that the large-x formula can only concern the upper one. Please simplify this so that the tail is chosen once and the starting value and the search for either tail read straight through. `GammaQuantile` keeps its signature, and its results must not change, with or without a given `start`.

`GammaQuantile` receives both tails, and its first act is to set `isLower` from `lower <= upper`, so that the smaller tail is the one solved for. The flag then selects which `TailAt` the lambda returns, is handed to `SolveTail` as the direction, and selects the target. When no usable `start` is given, `GammaStart` is called with both tails again and repeats the same comparison. So one decision is made in two places, and both have to agree.

Inside `GammaStart` the flag costs more than the repetition. It picks the logarithm for the series, sits in the nested test for small values, picks the sign and argument of `NormalQuantile`, and decides the final return, which is a conditional inside a conditional. Only by following one value of the flag through the function does one see that the two tails share very little: the series, the fallback to `a` when the series is infinite, and the cubic formula.

The large-x block is the clearest case. It tests `cubic > 2.2 * a + 6.0` for both tails, yet it can apply only to the upper one. For a lower tail of at most 1/2, `NormalQuantile(lower)` is at most 0, so `root` is below 1 and `cubic` is below `a`, which can never exceed 2.2a + 6. The block also uses `std::log(upper)`, which fits that reading, but nothing in the present code says so.

I therefore split by tail. `LowerGammaStart` and `UpperGammaStart` each take just the tail they start from, and `LowerGammaQuantile` and `UpperGammaQuantile` each hold their own lambda and call `SolveTail` with a fixed direction. `GammaQuantile` is left with the single comparison. `BetaStartOdds` already takes only `lower`, so a start function tied to one tail is a familiar form here.

The alternative would be to keep one function and pass `isLower` down from `GammaQuantile`. That removes the second comparison but keeps every conditional that makes the function hard to follow. Bundling the target and the flag into a small struct has the same drawback. The price of the split is that the infinity check, the `IsGiven` test and the call to `IncompleteGamma` each appear once per tail. I accept that, because they are short lines and each function can then be read without the other in mind.

The cubic formula is different: it is real arithmetic that both tails need, so it gets one shared helper, `GammaCubicStart`, which takes the normal quantile `z`. The lower side passes `NormalQuantile(lower)` and the upper side passes `-NormalQuantile(upper)`, exactly as the present conditional does. The expressions for `root` and its cube keep their order of operations, so I expect the same rounding.

Take a = 5 with lower = 0.05 and upper = 0.95. Today `isLower` is true, the series gives about 1.43, `z` is about -1.645, `root` about 0.733 and `cubic` about 1.97. The large-x test compares 1.97 with 17 and fails, and the larger of the two candidates, 1.97, is returned. `LowerGammaStart` computes the same two numbers and returns their maximum without the test that could not succeed.

With the tails swapped, so lower = 0.95 and upper = 0.05, the series gives about 2.58 and `cubic` about 9.15, still below 17, so both forms return 9.15. A far upper tail does reach the special block: for a = 0.5 and upper = 1e-10, `cubic` is about 26.9 against a limit of 7.1. `UpperGammaStart` keeps that block as it is, including the `std::max` with `a`.

The small cases need care, since the nested test is easy to misread. For the lower tail, either a series below 0.1 or an `a` below 0.1 returns the series. For the upper tail, a series below 0.1 returns the series first, and only then does an `a` below 0.1 lead to `std::max(0.1, -std::log(upper / a))`. Two consecutive tests in that order preserve this. Equal tails must still count as lower, so the remaining comparison stays `<=`. A NaN compares false there and goes to the upper side, as it does today.

Callers are unaffected: the gamma distribution functions pass `df / 2.0`, `p`, `1.0 - p` and a halved `start` through the same signature. A test should pin results on both sides of p = 0.5 and at 0.5 itself, for an `a` below 0.1, a moderate one such as 5, and a large one, plus an upper tail small enough to reach the large-x block. Each is worth running with `start` at 0 and with a positive one, since an unusable start is what brings the starting formulas into play. The expected values should be those the function returns today.

@@ -99,28 +99,56 @@
   return x;
 }
 
+// From the normal quantile z, as if the cube root of x/a were normal; 0 if that root is not > 0.
+double GammaCubicStart(double a, double z) {
+  const double root = 1.0 - 1.0 / (9.0 * a) + z / (3.0 * std::sqrt(a));
+  return root > 0.0 ? a * root * root * root : 0.0;
+}
+
 // Where x^a / gamma(a+1) is the tail, at most the quantile.
 double GammaSeriesStart(double a, double logLower) {
   return std::exp((logLower + LogGamma(a + 1.0)) / a);
 }
 
-double GammaStart(double a, double lower, double upper) {
-  const bool isLower = lower <= upper;
-  const double series = GammaSeriesStart(a, isLower ? std::log(lower) : std::log1p(-upper));
+// For a lower tail of at most 1/2.
+double LowerGammaStart(double a, double lower) {
+  const double series = GammaSeriesStart(a, std::log(lower));
+  if (series == kInfinity) return a;  // as in UpperGammaStart
+  if (series < 0.1 || a < 0.1) return series;
+  return std::max(series, GammaCubicStart(a, NormalQuantile(lower)));
+}
+
+// For an upper tail below 1/2.
+double UpperGammaStart(double a, double upper) {
+  const double series = GammaSeriesStart(a, std::log1p(-upper));
   if (series == kInfinity) return a;  // ln gamma(a+1) overflows: all of the tail's width is at a
-  if (series < 0.1 || a < 0.1) {
-    if (isLower || series < 0.1) return series;
-    return std::max(0.1, -std::log(upper / a));
-  }
-  const double z = isLower ? NormalQuantile(lower) : -NormalQuantile(upper);
-  const double root = 1.0 - 1.0 / (9.0 * a) + z / (3.0 * std::sqrt(a));
-  const double cubic = root > 0.0 ? a * root * root * root : 0.0;
+  if (series < 0.1) return series;
+  if (a < 0.1) return std::max(0.1, -std::log(upper / a));
+  const double cubic = GammaCubicStart(a, -NormalQuantile(upper));
   if (cubic > 2.2 * a + 6.0) {
     // From the first term of the expansion for large x.
     const double constant = -std::log(upper) - LogGamma(a);
     return std::max(a, constant + (a - 1.0) * std::log(cubic));
   }
-  return isLower ? std::max(series, cubic) : cubic > 0.0 ? cubic : series;
+  return cubic > 0.0 ? cubic : series;
+}
+
+// For a lower tail of at most 1/2.
+double LowerGammaQuantile(double a, double lower, double start) {
+  const auto tail = [a](double x) {
+    const Tails tails = IncompleteGamma(a, x);
+    return TailAt{tails.fLower, tails.fSlope, a - x};
+  };
+  return SolveTail(tail, true, lower, IsGiven(start) ? start : LowerGammaStart(a, lower));
+}
+
+// For an upper tail below 1/2.
+double UpperGammaQuantile(double a, double upper, double start) {
+  const auto tail = [a](double x) {
+    const Tails tails = IncompleteGamma(a, x);
+    return TailAt{tails.fUpper, -tails.fSlope, a - x};
+  };
+  return SolveTail(tail, false, upper, IsGiven(start) ? start : UpperGammaStart(a, upper));
 }
 
 double BetaStartOdds(double a, double b, double lower) {
@@ -153,14 +181,8 @@
 }  // namespace
 
 double GammaQuantile(double a, double lower, double upper, double start) {
-  const bool isLower = lower <= upper;
-  const auto tail = [a, isLower](double x) {
-    const Tails tails = IncompleteGamma(a, x);
-    return isLower ? TailAt{tails.fLower, tails.fSlope, a - x}
-                   : TailAt{tails.fUpper, -tails.fSlope, a - x};
-  };
-  return SolveTail(tail, isLower, isLower ? lower : upper,
-                   IsGiven(start) ? start : GammaStart(a, lower, upper));
+  return lower <= upper ? LowerGammaQuantile(a, lower, start)
+                        : UpperGammaQuantile(a, upper, start);
 }
 
 double BetaQuantileOdds(double a, double b, double lower, double upper, double start) {
